The talk window keeps its width, but nothing in the program limits how low the user can drag it. In a low window the message pane and the response pane shrink to a few pixels or to no height at all, so a conversation goes on with nowhere to type or read.

The window should stop shrinking while each pane still has room for three lines of text. That limit must not exceed the maximized height or fall below the system's own minimum. In taller windows the panes and labels should stay exactly where they are today.

The height of both panes comes from one expression in `layout`. It takes the client height, subtracts the control bar, the bottom margin and two label bands, halves the rest and floors the result at 0. The floor prevents a negative height, but it also accepts a window in which neither pane exists for the user.

Nothing in this code prevents that window. `keep_fixed_width` writes `ptMinTrackSize.x` and `ptMaxTrackSize.x` and leaves `ptMinTrackSize.y` at whatever the system supplied. `hit_test_fixed_width` deliberately keeps the top and bottom edges draggable, so height is the one dimension the user controls, and it has no limit related to the contents.

The example in the comment above `layout` shows the effect. With a 60-pixel bar and 16-pixel lines, a 400-pixel client gives each pane 142 pixels. A 120-pixel client gives (120 - 60 - 8 - 48) / 2 = 2 pixels, and a 100-pixel client gives a negative value that becomes 0. The labels are still painted, so the user sees captions for panes that have disappeared.

I want to stop the drag, not make the layout cleverer in tiny windows. One alternative is to let `layout` give each pane a least height whatever the client size is. That would push the response pane over the input pane or past the bottom edge, because the space does not exist. The window system already asks for a minimum tracking size, and the main window's procedure already passes that `MINMAXINFO` to `keep_fixed_width`, so the limit fits there without touching any caller.

Three lines per pane is a modest minimum. It shows some context while typing, and at ordinary font sizes it probably leaves the vertical scroll bar room for both of its arrows. Each pane also needs a few pixels that hold no text, for the `WS_BORDER` lines and a small inner margin of the edit control, so I allow 4 pixels. With 16-pixel lines the least pane height is 3 * 16 + 4 = 52. Counting in `line_height` means the limit follows the font.

The minimum client height is then the bar, the two label bands, the margin and two least panes: 60 + 48 + 8 + 104 = 220. Feeding 220 back into the layout arithmetic gives (220 - 116) / 2 = 52, exactly the height asked for. That round trip is what makes the limit correct, so both directions should use the same sum for the part that the panes do not get. I put that sum in `fixed_height`.

The tracking size is for the whole window, so the caption, menu and frame have to be added. I could add up system metrics, but a menu that wraps or is attached later would make such a sum wrong. Subtracting the client height from the window's outer height measures what is really there. If a window 446 pixels high has a 400-pixel client, the frame takes 46 and the minimum window height is 46 + 220 = 266.

That measurement needs a window with a client area. `create_children` sets `p.window` before it makes anything else, but a size query can come earlier, while the handle is still null. A minimized window has no client height to subtract either. In both cases `least_window_height` returns 0, and combining it with the existing value through `std::max` leaves the system's minimum in force. The user cannot drag the border of a minimized window, so nothing is lost there.

The limit also needs an upper bound. On a very low screen or with a large font, the computed height could exceed the maximized height, and a window larger than its maximized form would be absurd. The width already has this treatment through `info.ptMaxSize.x`, so I cap the height with `info.ptMaxSize.y` in the same way. In that case the panes can still be lower than three lines, and the floor at 0 in the pane arithmetic remains necessary.

The vertical arithmetic is currently spread over two functions. `layout` places the panes, while `paint` derives the second label from `p.pane_height` and a repeated label band. A minimum height adds a third piece of code that relies on the same spacing. I therefore collect the positions in a small `Rows` value computed from the client height, and let both functions read it. A later change to the spacing then moves panes, labels and limit together.

This rewrite must not move anything in a window that is tall enough. For the 400-pixel client the new code gives the input pane 84 to 226 and the response pane 250 to 392, as the comment says. The first label stays at 60 + 4 = 64 and the second at 64 + 142 + 24 = 230. The odd pixel is also preserved: a client of 401 still gives 142 per pane, and the response pane starts at 251, so the gap between the panes grows by one.

`paint` now asks for the client rectangle itself, because the rows depend on it. It no longer needs the stored `p.pane_height`, but I keep assigning that field in `layout`. It belongs to the shared `Program` structure, and other code or a test may read it. The value assigned is the same as before for every client height.

The caller would notice one difference: the minimum height reported for `WM_GETMINMAXINFO` can now be larger. Depending on how the window layer applies that minimum, a request from the program for a very low window may be raised as well, which is consistent with the purpose. The initial height chosen when the main window is created is probably well above the limit, but that still has to be checked.

A test should send `WM_GETMINMAXINFO` to the finished window with a generous `ptMaxSize` and expect the frame, the fixed parts and two least panes in `ptMinTrackSize.y`. Sizing the window to that height should leave `pane_height` at no less than three lines plus 4 pixels. Two further cases should use a `ptMaxSize.y` below the computed height, which must act as the cap, and an incoming minimum above it, which must survive. The pane rectangles at 400 and 401 pixels of client height are worth pinning too, since they prove that the shared rows changed nothing.

@@ -1,7 +1,8 @@
 // The talk window's parts and their places: the character cell of its font, the soft-timer
 // and daemon windows, the control bar and the two panes made at its creation with its three
-// soft timers, the panes laid out below the bar at every size, the labels above them, and the
-// width that follows the control bar and cannot be changed.
+// soft timers, the panes laid out below the bar at every size, the labels above them, the
+// width that follows the control bar and cannot be changed, and the least height, which leaves
+// both panes room for a few lines.
 #include "soft_timers.h"
 #include "talk_daemon.h"
 #include "talk_program.h"
@@ -23,11 +24,67 @@
 constexpr int ring_ticks = 10;
 constexpr int step_ticks = 20;
 
+// Lines of text that each pane still holds when the user has made the window as low as it goes.
+constexpr int least_pane_lines = 3;
+// Pixels of a pane's height that hold no text: the line of its WS_BORDER at top and bottom, and
+// as much again for the edit control's own margin.
+constexpr int pane_trim = 4;
+
 int label_band() {
     return program().line_height * 3 / 2;
 }
 int bottom_margin() {
     return program().line_height / 2;
+}
+
+// The part of the client height that the panes do not get: the bar, a label band above each pane
+// and the margin below the second.
+int fixed_height() {
+    return program().bar_height + 2 * label_band() + bottom_margin();
+}
+int least_pane_height() {
+    return least_pane_lines * program().line_height + pane_trim;
+}
+
+// The tops of the labels and panes in client coordinates, and the height the panes share.
+struct Rows {
+    int pane_height = 0;
+    int input_label = 0;
+    int input = 0;
+    int response_label = 0;
+    int response = 0;
+};
+
+Rows rows_for(int client_height) {
+    const Program& p = program();
+    Rows rows;
+    // A window too low for both panes gives 0, not a negative height.
+    rows.pane_height = std::max(0, (client_height - fixed_height()) / 2);
+    rows.input_label = p.bar_height + p.line_height / 4;
+    rows.input = p.bar_height + label_band();
+    // One pane and one label band below the first label, which puts it in the gap above the
+    // response pane.
+    rows.response_label = rows.input_label + rows.pane_height + label_band();
+    // Placed up from the bottom edge, so an odd pixel lost in the halving widens the gap between
+    // the panes.
+    rows.response = client_height - bottom_margin() - rows.pane_height;
+    return rows;
+}
+
+// The window height at which each pane has just its least height, or 0 while that cannot be told.
+// The caption, menu and frame are measured, not summed from system metrics, so that a menu added
+// later or wrapped onto a second row counts too.
+int least_window_height() {
+    const Program& p = program();
+    if (!p.window) return 0;
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(p.window, &outer);
+    GetClientRect(p.window, &client);
+    // A minimized window has no client area to measure the frame by.
+    if (client.bottom <= 0) return 0;
+    const int frame = outer.bottom - outer.top - client.bottom;
+    return frame + fixed_height() + 2 * least_pane_height();
 }
 
 // Made without a size, since layout() places the pane at the next WM_SIZE. With no ES_AUTOHSCROLL
@@ -46,41 +103,37 @@
 
 // Splits the height left below the bar equally between the panes. With a 400-pixel client, a
 // 60-pixel bar and 16-pixel lines, the label bands take 24 each and the margin 8, so each pane
-// gets (400 - 60 - 8 - 48) / 2 = 142: the input at 84 to 226, the response at 250 to 392.
+// gets (400 - 60 - 8 - 48) / 2 = 142: the input at 84 to 226, the response at 250 to 392. The
+// least client height is then 60 + 8 + 48 + 2 * 52 = 220, with three lines in each pane.
 void layout(HWND window) {
     Program& p = program();
     RECT client{};
     GetClientRect(window, &client);
     SetWindowPos(p.control_bar, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const int width = client.right - 2 * p.char_width;
-    // Kept for paint(), which finds the second label from it; a window too low for both panes
-    // gives 0, not a negative height.
-    p.pane_height =
-        std::max(0, (client.bottom - p.bar_height - bottom_margin() - 2 * label_band()) / 2);
-    MoveWindow(p.input, p.char_width, p.bar_height + label_band(), width, p.pane_height, TRUE);
-    // Placed up from the bottom edge, so an odd pixel lost in the halving widens the gap between
-    // the panes.
-    MoveWindow(p.response, p.char_width, client.bottom - bottom_margin() - p.pane_height, width,
-               p.pane_height, TRUE);
+    const Rows rows = rows_for(client.bottom);
+    p.pane_height = rows.pane_height;
+    MoveWindow(p.input, p.char_width, rows.input, width, rows.pane_height, TRUE);
+    MoveWindow(p.response, p.char_width, rows.response, width, rows.pane_height, TRUE);
 }
 
 void paint(HWND window) {
     Program& p = program();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    // The same rows that layout() gave the panes at this client height.
+    RECT client{};
+    GetClientRect(window, &client);
+    const Rows rows = rows_for(client.bottom);
     HGDIOBJ old = SelectObject(dc, p.font);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const bool talking = shared_state().state == TalkState::Talking;
     const char* label = talking ? "Enter Your Message:" : "No Active Conversation";
-    const int top = p.bar_height + p.line_height / 4;
-    TextOutA(dc, p.char_width, top, label, int(std::strlen(label)));
+    TextOutA(dc, p.char_width, rows.input_label, label, int(std::strlen(label)));
     if (talking) {
         const std::string response = "Response from " + p.remote_user;
-        // One pane and one label band below the first label, which puts it in the gap above the
-        // response pane.
-        TextOutA(dc, p.char_width, top + p.pane_height + label_band(), response.c_str(),
-                 int(response.size()));
+        TextOutA(dc, p.char_width, rows.response_label, response.c_str(), int(response.size()));
     }
     SelectObject(dc, old);
     EndPaint(window, &ps);
@@ -117,7 +170,7 @@
     RECT bar{};
     GetWindowRect(p.control_bar, &bar);
     // The bar's measured width sets the window's width, both in create_main_window and in
-    // keep_fixed_width.
+    // keep_fixed_width. Its height is part of the least height set there.
     p.bar_width = bar.right - bar.left;
     p.bar_height = bar.bottom - bar.top;
     p.input = create_pane(window, 1);
@@ -136,9 +189,14 @@
     const int width =
         std::min<int>(program().bar_width + 2 * GetSystemMetrics(SM_CXFRAME), info.ptMaxSize.x);
     info.ptMinTrackSize.x = info.ptMaxTrackSize.x = width;
-}
-
-// Only the height can be changed: the side borders are no borders to the user.
+    // The height has a minimum only. On a screen too low for it the maximized height is the limit,
+    // and the system's own minimum stands where it is the larger one.
+    const int height = std::min<int>(least_window_height(), info.ptMaxSize.y);
+    info.ptMinTrackSize.y = std::max<int>(info.ptMinTrackSize.y, height);
+}
+
+// Only the height can be changed, down to the minimum that keep_fixed_width sets: the side borders
+// are no borders to the user.
 LRESULT hit_test_fixed_width(HWND window, WPARAM wparam, LPARAM lparam) {
     const LRESULT hit = DefWindowProcA(window, WM_NCHITTEST, wparam, lparam);
     if (hit == HTLEFT || hit == HTRIGHT) return HTNOWHERE;
